Several enemy AI tests can pass without exercising what they describe. A walker that never lands, or whose age never advances, records no hops, and that looks the same as correctly not hopping. The zero-length cycle case has this problem. The slot-independence test does not check its slots, the Plom's entrance checks are skipped if their ages are not seen, and the Malko test can hang. The emitter expected never to end could also simply not be ageing. These tests should fail clearly when their setup or progress is wrong, with the existing expectations kept.

The weakness is in how these tests treat silence. Record logs a hop only when the creature is grounded before UpdateEnemy and airborne after it. An empty hop list can therefore mean that the class decided not to hop, that the creature was still falling, or that its timetable never advanced. The tests that expect an empty list do not tell these apart.

CyclesOfNoLengthNeverComeRound is the clearest case. It spawns the trio member through SpawnStanding with maxYSpeed 0.9, because trunc(0.9) is 0 and gives the cycle no length. SpawnStanding allows at most 60 behaviour steps for landing, and maxYSpeed is probably also the limit on falling speed. The spawn's default y is 100 and the floor's top is at 320, so 60 steps at 0.9 cover only 54 pixels. The creature is then probably still in the air when Record starts.

Under the present lines onGround is then false on each of the 100 recorded updates. Even at 0.9 a step for those 100 updates, the creature falls only 90 pixels more. The hop list is empty whatever the class does with a cycle of zero, so the assertion passes without testing the ground case. I infer the speed limit from the field's name and its use, but the test should not depend on that question in any case.

The remedy is to separate landing from the condition under test. I let the trio member settle with maxYSpeed 90.5, the value that TrioTimetables already uses, and set maxYSpeed to 0.9 once it is down. An assertion on airborne confirms the landing before the recording starts. The 100 updates then run from the ground, where a wrongly triggered hop would be logged. A final check that the creature is still grounded rules out a hop still in progress at the end.

Moving the trio's spawn point closer to the floor would also let it land at 0.9. That would tie the test to the hit box of kind 1120 and to the floor's row, though, and neither matters to the cycle. Changing the limit after landing is simpler and states the intention directly.

The flier in the same test has a related problem. It is spawned without being made active and with no horizontal speed, and the only check is that held is empty. A flier that did nothing at all would satisfy that check. I make it active, give it an xSpeed of 2, and require its x to differ from where it started. A flier that is never held should travel, and this ties the empty list to visible behaviour.

For the general case, the check belongs in Record. It can count the updates on which the age changed and expect that count to equal frames. For a recording of 200 updates, a creature whose age stays at 0 gives a count of 0 and fails, where today it would return empty lists without complaint. I compare each age with the previous one rather than expecting the final age to equal frames, because the comparison stays valid if a class restarts its table.

Walker is the right place for the matching landing check, since its comment already promises a standing creature. A nonfatal EXPECT_EQ on airborne is the suitable form there, because the function returns a reference and a fatal assertion needs a void function. The tests that call SpawnStanding directly in the trio loop and in the zero-length case need their own assertions.

The trio loop also computes its expected ages from slot 1: (17 + 13) mod 90 is 30, so the first hop falls at age 13. In slot 2 the same rule would put the first hop at age 86. Asserting the slot before recording makes a changed spawn order show up as a setup failure rather than as a puzzling list of ages.

Class42CycleIgnoresTheSlot depends on slots even more directly. Its conclusion that the slot does not enter the cycle follows only if the three spawns occupy different slots, and at present only a comment says so. If all three landed in slot 1, ages 13 to 17 would match each time and prove nothing. TakeEnemySlot starts its search after the last slot used, so from an empty pool the slots should be 1, 2 and 3, and I assert exactly those.

The Plom's entrance test hides its checks behind conditions on the age. The values at age 130, such as aiClass 32 and ySpeed 1.7, are compared only if some update leaves the age at exactly 130. If the age went from 129 to 131, that whole group would be skipped. The hold check before age 100 has the same form, and an age that started too high would reduce it or remove it.

I restructure that test into consecutive phases that share one stepping lambda. The first phase expects ages 1 to 99 in turn and checks the hold at each of them. The second runs through the leap to age 130, asserts that age, and then makes the flier checks unconditionally. The last phase completes the same 400 updates. In the example where age 130 is skipped, the present code says nothing about the flier values, while the new code fails at the age assertion. Counters beside the existing conditions would also work, but phases put the expected order of events into the test itself.

MalkoLeavesSlowerAndFree waits with an unbounded while loop until the age reaches 130. If the age stops advancing, the test hangs instead of failing. A limit of 200 updates leaves 70 to spare when the age grows by one per update, and an assertion after the loop reports a creature that did not get there. I use a lower bound for that assertion because it matches the condition on which the present loop stops.

In the emitter test, a lifetime of -1 means that the emitter was not freed within 700 behaviour steps. That result would also come from an emitter whose age stands still, since it would never reach a lifetime. For that row I additionally require an age above 600, the longest lifetime in the table. None of this changes game code or relaxes an existing expectation. What still has to be confirmed by running the suite is the grounded zero-length case, because it probably reaches a situation that the old setup did not.

@@ -51,13 +51,21 @@
   // A walker of `kind` and `aiClass` in slot 1 (the first spawn), standing,
   // with a bullet kind (so posed volleys show as poses) and gravity 0.5.
   static EnemyRecord& Walker(int kind, int aiClass, float xSpeed = 0.0f) {
-    return SpawnStanding({.x = 900.0f, .kind = kind, .aiClass = aiClass, .xSpeed = xSpeed,
-                          .maxYSpeed = 20.0f, .yAccel = GRAVITY, .bulletKind = 10000});
-  }
-
+    EnemyRecord& e = SpawnStanding({.x = 900.0f, .kind = kind, .aiClass = aiClass, .xSpeed = xSpeed,
+                                    .maxYSpeed = 20.0f, .yAccel = GRAVITY, .bulletKind = 10000});
+    // Record counts hops from the ground only, so a walker still falling would look like one that
+    // never hops.
+    EXPECT_EQ(e.header.airborne, 0) << "kind " << kind << " has not landed";
+    return e;
+  }
+
+  // Steps `e` through `frames` updates. Its age has to move on each of them: a creature whose
+  // timetable stands still would otherwise pass for one that has nothing to do.
   static Timeline Record(EnemyRecord& e, int frames) {
     Timeline t;
+    int aged = 0;
     for (int i = 0; i < frames; ++i) {
+      const int age = e.age;
       // Sampled before the update, so a hop is the one frame on which the creature goes from
       // grounded to airborne.
       const bool onGround = e.header.airborne == 0;
@@ -67,7 +75,9 @@
       // A pose is logged on every frame the timer reads exactly 16.
       if (e.attackPoseTimer == 16) t.poses.push_back(e.age);
       if (e.holdMode != 0) t.held.push_back(e.age);
-    }
+      if (e.age != age) ++aged;
+    }
+    EXPECT_EQ(aged, frames) << "the age stood still on some updates";
     return t;
   }
 
@@ -156,6 +166,9 @@
     SetUp();
     EnemyRecord& e = SpawnStanding({.x = 900.0f, .kind = 1121, .aiClass = aiClass, .maxXSpeed = 30.9f,
                                     .maxYSpeed = 90.5f, .yAccel = GRAVITY});
+    // The ages below hold for slot 1 and for a creature that starts on the ground.
+    ASSERT_EQ(e.slot, 1);
+    ASSERT_EQ(e.header.airborne, 0);
     const Timeline t = Record(e, 200);
     // maxXSpeed 30.9 gives m = 30 and maxYSpeed 90.5 gives a cycle of 90. In slot 1, (17 + 13) mod
     // 90 = 30, and the hops repeat every 90 frames.
@@ -171,12 +184,24 @@
 
 TEST_F(AiClassTest, CyclesOfNoLengthNeverComeRound) {
   // trunc(maxYSpeed) 0: no hop, no hold window, no division.
+  // The trio lands with a cycle of 90 and gets the empty one only once it stands. Falling at 0.9 a
+  // step it would cover 54 pixels in SpawnStanding's 60 steps and still be in the air, where Record
+  // counts no hop whatever the class does.
   EnemyRecord& trio = SpawnStanding({.x = 900.0f, .kind = 1120, .aiClass = 8, .maxXSpeed = 0.0f,
-                                     .maxYSpeed = 0.9f, .yAccel = GRAVITY});
-  EXPECT_TRUE(Record(trio, 100).hops.empty());
-  EnemyRecord& flier = Spawn({.x = 300.0f, .kind = 25, .aiClass = 32, .solid = 0, .maxXSpeed = 20.0f,
-                              .maxYSpeed = 0.0f, .yAccel = 0.0f, .edgeRule = 4});
-  EXPECT_TRUE(Record(flier, 100).held.empty());
+                                     .maxYSpeed = 90.5f, .yAccel = GRAVITY});
+  ASSERT_EQ(trio.header.airborne, 0);
+  trio.maxYSpeed = 0.9f;
+  const Timeline standing = Record(trio, 100);
+  EXPECT_TRUE(standing.hops.empty()) << testing::PrintToString(standing.hops);
+  EXPECT_EQ(trio.header.airborne, 0);
+  // The flier is awake and has a speed, so that never being held shows as travel.
+  EnemyRecord& flier = Spawn({.x = 300.0f, .kind = 25, .aiClass = 32, .solid = 0, .xSpeed = 2.0f,
+                              .maxXSpeed = 20.0f, .maxYSpeed = 0.0f, .yAccel = 0.0f, .edgeRule = 4});
+  flier.header.state = ENEMY_STATE_ACTIVE;
+  const float startX = flier.header.x;
+  const Timeline flying = Record(flier, 100);
+  EXPECT_TRUE(flying.held.empty()) << testing::PrintToString(flying.held);
+  EXPECT_NE(flier.header.x, startX);
 }
 
 TEST_F(AiClassTest, FuzzballsInNeighbouringSlotsHop17FramesApart) {
@@ -334,6 +359,8 @@
     EnemyRecord& e = Spawn({.x = 289.0f, .kind = 25, .aiClass = 42, .solid = 0, .maxXSpeed = 5.0f,
                             .maxYSpeed = 30.0f, .yAccel = 0.0f, .edgeRule = 2});
     e.header.state = ENEMY_STATE_ACTIVE;
+    // Without three different slots the equal ages would prove nothing.
+    ASSERT_EQ(e.slot, i + 1);
     const Timeline t = Record(e, 30);
     // (age + 17) mod 30 < 5: ages 13 to 17.
     EXPECT_EQ(t.held, (Ages{13, 14, 15, 16, 17}));
@@ -399,26 +426,32 @@
                                   .yAccel = GRAVITY});
   Ages vanished, appeared;
   Timeline t;
-  for (int frame = 0; frame < 400; ++frame) {
+  // One update, with its hop and its change of state noted.
+  const auto step = [&] {
     const int8_t state = e.header.state;
     const bool onGround = e.header.airborne == 0;
     UpdateEnemy(e);
     // Requiring solid leaves out motion after age 130, when the Plom has become a non-solid flier.
     if (onGround && e.header.airborne != 0 && e.solid != 0) t.hops.push_back({e.age, e.ySpeed - GRAVITY});
-    // Before age 100, the age of its one hop, the Plom is held still.
-    if (e.age < 100) {
-      EXPECT_EQ(e.holdMode, HOLD_MODE_STILL) << e.age;
-    }
-    if (e.age == 130) {
-      EXPECT_EQ(e.aiClass, 32);
-      EXPECT_EQ(e.solid, 0);
-      EXPECT_EQ(e.ySpeed, 1.7f);
-      EXPECT_EQ(e.yAccel, 0.0f);
-      EXPECT_EQ(e.edgeRule, 4);
-    }
     if (state != ENEMY_STATE_VANISHED && e.header.state == ENEMY_STATE_VANISHED) vanished.push_back(e.age);
     if (state == ENEMY_STATE_VANISHED && e.header.state == ENEMY_STATE_ACTIVE) appeared.push_back(e.age);
-  }
+  };
+  // Before age 100, the age of its one hop, the Plom is held still.
+  for (int age = 1; age < 100; ++age) {
+    step();
+    ASSERT_EQ(e.age, age);
+    EXPECT_EQ(e.holdMode, HOLD_MODE_STILL) << e.age;
+  }
+  // The leap, up to the age at which it becomes a flier.
+  for (int age = 100; age <= 130; ++age) step();
+  ASSERT_EQ(e.age, 130);
+  EXPECT_EQ(e.aiClass, 32);
+  EXPECT_EQ(e.solid, 0);
+  EXPECT_EQ(e.ySpeed, 1.7f);
+  EXPECT_EQ(e.yAccel, 0.0f);
+  EXPECT_EQ(e.edgeRule, 4);
+  // The blinking flight, to 400 updates in all.
+  for (int frame = 130; frame < 400; ++frame) step();
   ExpectHops(t.hops, {{100, -11.0f}});
   // After the first vanish at 200, each vanish comes 90 frames after the one before.
   EXPECT_EQ(vanished, (Ages{200, 290, 380}));
@@ -451,7 +484,9 @@
 TEST_F(EntranceTest, MalkoLeavesSlowerAndFree) {
   EnemyRecord& e = SpawnStanding({.x = 900.0f, .kind = 19, .aiClass = 1, .maxXSpeed = 20.0f, .maxYSpeed = 60.0f,
                                   .yAccel = GRAVITY});
-  while (e.age < 130) UpdateEnemy(e);
+  // Bounded, so that an age that stops moving fails the test instead of hanging it.
+  for (int frame = 0; frame < 200 && e.age < 130; ++frame) UpdateEnemy(e);
+  ASSERT_GE(e.age, 130);
   EXPECT_EQ(e.aiClass, 32);
   EXPECT_EQ(std::fabs(e.xSpeed), 5.0f);
   EXPECT_EQ(e.header.state, ENEMY_STATE_ACTIVE);
@@ -473,6 +508,11 @@
       if (e.header.state == ENEMY_STATE_FREE) end = e.age;
     }
     EXPECT_EQ(end, c.lifetime);
+    // An emitter that stays has to have outlived the longest lifetime above; one whose age stood
+    // still would never end either.
+    if (c.lifetime < 0) {
+      EXPECT_GT(e.age, 600);
+    }
   }
 }
 
